The sampler tests for reducing, enlarging, panning, marking clipped pixels and stretching levels each use a single pixel format, either `Bgr` or `Gray`. A fault that affects these operations only in a 32-bit format, such as treating the fourth byte as a sample, would go unnoticed. Please run these checks in all four formats that the table of formats covers, keeping what they verify today. The level check should also include a pixel whose channels differ, because it now uses only greys. It is fine if these tests get per-format names.

The fixture `PViewSamplerFormatTest` already gets a row for each pixel format, but only part of the sampler's behaviour is tested through it. The tests for averaging, enlarging, panning and marking build a `Bgr` picture, while the test for a single overexposed sample and the test for levels build a `Gray` one. These are plain `TEST` cases with the format written into the `makePicture` call, so none of them touches `Xrgb` or `BgrX`.

That gap matters most for the 32-bit formats. `PDipTypes.h` describes `Xrgb` as having X at 255 and `BgrX` as having an unused byte, and neither of those is a sample. `PViewSampler.h` says that the over mark means a sample is 255, and that the under mark means all samples are 0. Code that looked at the fourth byte by mistake would draw plain pixels correctly and still get the marks wrong.

A concrete pixel shows this. Black in `Xrgb` has samples 0, 0, 0 and an X of 255. It has to get the under mark, but a sampler that counted X would see a 255 and paint the over mark instead. Likewise (254,0,0) has to stay as it is, yet X would make it look overexposed. With the present `Bgr` picture there is no fourth byte, so the test passes whether or not such a fault exists.

I want to reuse the existing fixture and its rows instead of writing extra tests for each format. `RowRegistry::addTest` registers a test with the rows of its fixture both now and whenever rows are added, so it makes no difference that the table of formats stands before the tests I am converting. Each test body remains in one place, and a format added to the table later is covered without further work. A loop over formats inside each `TEST` would also work, but a failure would not name its format unless I added a trace.

The difficulty is `Gray`, which holds only one value a pixel. The test that shows every pixel solves this by choosing between `greyPattern` and `pattern`. The enlarging and panning tests need the same choice, so I move it into the fixture as `patternInFormat`. It returns the function itself, so the row is looked up once and not again for each of the 1003 by 700 pixels in the panning test. The comparisons keep their form and call `colorAt` in place of `pattern`.

The tests with fixed colours need something different, because their expected values are written out. For them I add `inFormat`, which returns the colour unchanged for colour formats and a grey made from the red channel for `Gray`. The test applies it both to the colour that goes into the picture and to the colour that it expects. Since the three channels are then equal, the result does not depend on how `makePicture` derives a grey value from a colour, provided that it keeps equal channels, as the existing grey tests require.

I choose red deliberately, because it is the channel that carries the clipped value. The pixel (255,10,10) becomes 255 in grey and still has to get the over mark, whereas green would turn it into 10 and the expectation would be wrong. The pixel (254,0,0) becomes 254, which is neither 255 nor 0, so it still has to stay unmarked. Black is black in each format. The three marking checks therefore keep their meaning in grey without a branch in the test.

Averaging works out as well. In the colour formats, two pixels of (200,100,50) and two black ones give (100,50,25), exactly as the `Bgr` test expects now. In grey the same block holds 200, 200, 0 and 0, which gives 100, and `inFormat` turns the expected (100,50,25) into (100,100,100). There is no remainder in either case, so the check does not depend on how the average is rounded.

The test with one overexposed sample only needs its format replaced, because its picture holds the greys 255 and 9, which any of the four formats can store. It becomes more useful in `Xrgb`, where the neighbouring pixel (9,10) has to stay at 9. If X counted as a sample, that pixel would be marked too.

The level test has a second weakness: its three pixels have equal channels, so a mistake that applied one channel's level to all of them would not show. I widen the picture to four pixels and give the last one the colour (50,100,150). With black at 50 and white at 150, the stretch has to produce (0,128,255), using the same three mappings that the test already checks for the other pixels. In grey, `inFormat` makes it a pixel of 50, which has to be shown as 0. The check that `PPixelValue` still reads 100 from pixel (1,0) stays and now runs in each format.

The visible consequence is in the test names. The converted cases move from `PViewSamplerTest` to `PViewSamplerFormatTest` and carry the prefix `Formats` and the row's name, such as `blue_first`. A saved filter that uses an old name would stop matching, and whether any build script has one still has to be checked. The sampler and its header need no change, since the tests ask only for what the header states.

No check is lost. The `blue_first` row repeats the `Bgr` cases with the same colours, and the `grey` row repeats the `Gray` cases with the same values, apart from the extra pixel in the level test. The remaining rows are where most of the new coverage lies, and I expect them to pass if the sampler follows its documentation. If one fails, the row name says at once which memory layout is at fault.

@@ -52,13 +52,22 @@
     PDIP::ColorFormat format;
 };
 
-class PViewSamplerFormatTest : public RowTest<FormatRow> {};
+class PViewSamplerFormatTest : public RowTest<FormatRow> {
+protected:
+    static bool isGrey() { return GetParam().format == PDIP::ColorFormat::Gray; }
+    // The pattern that a picture of this format can hold unchanged.
+    static auto patternInFormat() { return isGrey() ? greyPattern : pattern; }
+    // The colour itself, or for a grey picture the grey of its red channel, which is the one that
+    // the tests below overexpose.
+    static QColor inFormat(const QColor& color) {
+        return isGrey() ? QColor(color.red(), color.red(), color.red()) : color;
+    }
+};
 
 } // namespace
 
 ROW_TEST(PViewSamplerFormatTest, shows_every_pixel_of_an_odd_width_in_its_colour) {
-    const bool isGrey = GetParam().format == PDIP::ColorFormat::Gray;
-    const auto colorAt = isGrey ? greyPattern : pattern;
+    const auto colorAt = patternInFormat();
     // The width of 1003 is odd. In three-byte formats a row is 3009 bytes, which is not a multiple
     // of four.
     const PImage image = makePicture(1003, 37, GetParam().format, colorAt);
@@ -94,30 +103,34 @@
      FormatRow{"red_first_in_32_bits", PDIP::ColorFormat::Xrgb},
      FormatRow{"blue_first_in_32_bits", PDIP::ColorFormat::BgrX});
 
-TEST(PViewSamplerTest, averages_what_it_makes_smaller) {
-    const PImage image = makePicture(400, 200, PDIP::ColorFormat::Bgr, [](int x, int y) {
-        return (x + y) % 2 == 0 ? QColor(200, 100, 50) : QColor(0, 0, 0);
+ROW_TEST(PViewSamplerFormatTest, averages_what_it_makes_smaller) {
+    const QColor bright = inFormat(QColor(200, 100, 50));
+    const PImage image = makePicture(400, 200, GetParam().format, [&bright](int x, int y) {
+        return (x + y) % 2 == 0 ? bright : QColor(0, 0, 0);
     });
     // Halving a checkerboard averages each 2x2 block: two (200,100,50) and two black pixels give
-    // (100,50,25).
+    // (100,50,25). In grey, two pixels of 200 and two of 0 give 100.
+    const QColor average = inFormat(QColor(100, 50, 25));
     const QImage shown = rendered(image, makeGeometry({400, 200}, {200, 100}));
     for (int x : {0, 57, 199})
-        EXPECT_EQ(shown.pixelColor(x, 63), QColor(100, 50, 25));
-}
-
-TEST(PViewSamplerTest, repeats_pixels_that_it_makes_larger) {
-    const PImage image = makePicture(5, 3, PDIP::ColorFormat::Bgr, pattern);
+        EXPECT_EQ(shown.pixelColor(x, 63), average);
+}
+
+ROW_TEST(PViewSamplerFormatTest, repeats_pixels_that_it_makes_larger) {
+    const auto colorAt = patternInFormat();
+    const PImage image = makePicture(5, 3, GetParam().format, colorAt);
     // 5x3 into 20x12 is scale 4, so each picture pixel becomes a 4x4 block and screen (x,y) shows
-    // pattern(x/4, y/4).
+    // colorAt(x/4, y/4).
     const QImage shown = rendered(image, makeGeometry({5, 3}, {20, 12}));
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(shown.pixelColor(x, y).rgb(), pattern(x / 4, y / 4).rgb());
-    }
-}
-
-TEST(PViewSamplerTest, shows_the_part_that_the_view_lies_on) {
-    const PImage image = makePicture(1003, 700, PDIP::ColorFormat::Bgr, pattern);
+            EXPECT_EQ(shown.pixelColor(x, y).rgb(), colorAt(x / 4, y / 4).rgb());
+    }
+}
+
+ROW_TEST(PViewSamplerFormatTest, shows_the_part_that_the_view_lies_on) {
+    const auto colorAt = patternInFormat();
+    const PImage image = makePicture(1003, 700, GetParam().format, colorAt);
     PViewGeometry geometry = makeGeometry({1003, 700}, {100, 80});
     // At scale 1, centred on (50,40), the 100x80 view shows a 100x80 window from inside the
     // picture.
@@ -126,9 +139,9 @@
     // of the picture pixel it lies in.
     const QPointF corner = geometry.toPicture({0.5, 0.5});
     const QImage shown = rendered(image, geometry);
-    EXPECT_EQ(shown.pixelColor(0, 0).rgb(), pattern(int(corner.x()), int(corner.y())).rgb());
+    EXPECT_EQ(shown.pixelColor(0, 0).rgb(), colorAt(int(corner.x()), int(corner.y())).rgb());
     EXPECT_EQ(shown.pixelColor(99, 79).rgb(),
-              pattern(int(corner.x()) + 99, int(corner.y()) + 79).rgb());
+              colorAt(int(corner.x()) + 99, int(corner.y()) + 79).rgb());
 }
 
 TEST(PViewSamplerTest, paints_what_the_picture_leaves_free) {
@@ -156,22 +169,26 @@
     EXPECT_EQ(shown.pixelColor(15, 5), QColor(90, 90, 90));
 }
 
-TEST(PViewSamplerTest, marks_what_is_overexposed_and_what_is_black) {
-    const PImage image = makePicture(3, 1, PDIP::ColorFormat::Bgr, [](int x, int) {
+ROW_TEST(PViewSamplerFormatTest, marks_what_is_overexposed_and_what_is_black) {
+    // The fourth byte of a 32-bit format is not a sample: it must neither mark a pixel as
+    // overexposed nor keep a black one from its mark.
+    const PImage image = makePicture(3, 1, GetParam().format, [](int x, int) {
         // (255,10,10) must get the over mark and (0,0,0) the under mark. (254,0,0) has zero
         // channels but stays unmarked, so a zero channel alone does not count as black.
-        return x == 0 ? QColor(255, 10, 10) : x == 1 ? QColor(0, 0, 0) : QColor(254, 0, 0);
+        return inFormat(x == 0   ? QColor(255, 10, 10)
+                        : x == 1 ? QColor(0, 0, 0)
+                                 : QColor(254, 0, 0));
     });
     PViewStyle style;
     style.markClipped = true;
     const QImage shown = rendered(image, pixelForPixel(image), style);
     EXPECT_EQ(shown.pixel(0, 0), PViewSampler::overMark());
     EXPECT_EQ(shown.pixel(1, 0), PViewSampler::underMark());
-    EXPECT_EQ(shown.pixelColor(2, 0), QColor(254, 0, 0));
-}
-
-TEST(PViewSamplerTest, one_overexposed_sample_marks_the_pixel_that_it_goes_into) {
-    const PImage image = makePicture(40, 40, PDIP::ColorFormat::Gray, [](int x, int y) {
+    EXPECT_EQ(shown.pixelColor(2, 0), inFormat(QColor(254, 0, 0)));
+}
+
+ROW_TEST(PViewSamplerFormatTest, one_overexposed_sample_marks_the_pixel_that_it_goes_into) {
+    const PImage image = makePicture(40, 40, GetParam().format, [](int x, int y) {
         return x == 21 && y == 21 ? QColor(255, 255, 255) : QColor(9, 9, 9);
     });
     PViewStyle style;
@@ -183,9 +200,11 @@
     EXPECT_EQ(shown.pixelColor(9, 10), QColor(9, 9, 9));
 }
 
-TEST(PViewSamplerTest, stretches_the_levels_on_the_screen_and_not_in_the_picture) {
-    const PImage image = makePicture(3, 1, PDIP::ColorFormat::Gray, [](int x, int) {
-        return QColor(50 + 50 * x, 50 + 50 * x, 50 + 50 * x);
+ROW_TEST(PViewSamplerFormatTest, stretches_the_levels_on_the_screen_and_not_in_the_picture) {
+    const PImage image = makePicture(4, 1, GetParam().format, [](int x, int) {
+        // Three greys, then a colour whose channels must each be stretched on their own.
+        return x == 3 ? inFormat(QColor(50, 100, 150))
+                      : QColor(50 + 50 * x, 50 + 50 * x, 50 + 50 * x);
     });
     PViewStyle style;
     // Levels stretch linearly from 50 to 150: 50 becomes 0, 100 becomes (100-50)*255/100 = 127.5,
@@ -196,6 +215,7 @@
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(shown.pixelColor(1, 0), QColor(128, 128, 128));
     EXPECT_EQ(shown.pixelColor(2, 0), QColor(255, 255, 255));
+    EXPECT_EQ(shown.pixelColor(3, 0), inFormat(QColor(0, 128, 255)));
     // PPixelValue reads the picture itself, so the stretch shown on screen leaves its value at
     // 100.
     EXPECT_EQ(PPixelValue::of(image, {1, 0})->green, 100);
